When a file cannot be opened because something along its path is wrong, the failure text is only the path and the system's error text. A missing file, a missing folder above it and a symbolic link that leads nowhere all read the same, and "Not a directory" does not say which part is meant. Please have the text also name the part at fault in the missing-folder, dangling-link and not-a-folder cases, so that a mistyped path can be corrected from the message alone. Error numbers stay as they are, and so does the text for a plain missing file.

When `::open` fails in `ReadNativeFile`, the code saves `errno` and throws a `Failure` whose description is the path, a colon and the `strerror` text. That is enough for a permission problem, but thin for a path problem. `ENOENT` covers at least three situations: the file is absent, a folder above it is absent, or a symbolic link on the way points at something that is gone. `ENOTDIR` has the same weakness, because it says that some component is not a folder without saying which one.

This matters because the path often comes from a person. The feed fetcher turns the path of a file URL into a native path and hands it to `ReadNativeFile`, so a typing error in a folder name ends up here. The description is probably what reaches the log, which makes it the right place for the extra detail.

One alternative is to give a missing folder its own number, since `err::kPathNotFound` exists. I decide against that: `OpenFailureNumber` returns `err::kFileNotFound` for `ENOENT`, and callers may rely on it. The number stays and the description grows. A comment at the `ENOENT` case should record that a missing folder lands there too, so that nobody takes the shared number for an oversight.

To find the part at fault, I walk the path from its start, one slash at a time, and call `stat` on each prefix, ending with the whole path. The first prefix that does not resolve, or that resolves to something other than a folder while more path follows, is the cause. Going from the left matters: if `/srv/feeds` is missing, everything below it is missing as well, and only the topmost name is useful. When `stat` fails with `ENOENT`, an `lstat` on the same prefix shows whether the name exists as a symbolic link. A link to another broken link is also caught this way, so the wording says that the link leads nowhere and makes no claim about its immediate target.

Take `/srv/feeds/daily/one.xml` on a machine that has `/srv` but no `/srv/feeds`. Today the description is `/srv/feeds/daily/one.xml: No such file or directory`. With the new helper it continues with ` (the folder /srv/feeds is missing)`. If `/srv/feeds` is a regular file instead, today's text ends in `Not a directory`, and the new one adds ` (/srv/feeds is not a folder)`. If all the folders exist and only `one.xml` is absent, the helper returns an empty string and the description is exactly what it is today.

Some paths need care. A search for the next slash that starts after the first character skips the leading slash of an absolute path, so the root is never tested as an empty prefix. Doubled slashes merely test the same folder twice. With a trailing slash, as in `missing/`, the prefix `missing` is reported as a missing folder, which fits what such a path asks for. An empty path gives an empty note.

The file system can also change between the failed `open` and the walk. If every prefix resolves by then, or a `stat` fails with something other than `ENOENT`, the helper adds nothing, because a guess would be worse than the plain text. The helper's own system calls overwrite `errno`, but `error` already holds the value from `open`, and both the number and the `strerror` text use that copy. The extra calls happen only after a failed open, so a successful read costs no more than before.

A test should build a temporary folder and pin down four descriptions: a missing file with no addition, a missing folder two levels above the file where only the upper one is named, a dangling symbolic link, and a regular file used as a folder. It should check `number()` in each case as well, because the numbers must not move. The comment at the top, which says that file errors carry the path and the `strerror` text, also has to mention the named part.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a byte bound, passes file URL paths through unchanged and loads shared
  * libraries. Failures are thrown as Failure, with an err number and, for file errors, the path and
- * strerror text.
+ * strerror text. When a file cannot be opened because of a missing folder, a dangling symbolic link
+ * or a path component that is not a folder, the text also names that part of the path.
  */
 #include "platform/native_files.h"
 
@@ -24,6 +25,7 @@
 long OpenFailureNumber(int error) {
   switch (error) {
     case ENOENT:
+      // A missing folder above the file lands here too; PathFaultNote tells the two apart.
       return err::kFileNotFound;
     case EACCES:
     case EPERM:
@@ -37,6 +39,32 @@
   }
 }
 
+// Names the part of native_path that made open fail with ENOENT or ENOTDIR, as a remark to put
+// after the strerror text. Empty when only the file itself is missing, and when no part can be
+// blamed, for instance because the path has changed since.
+std::string PathFaultNote(const std::string& native_path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Each part runs from the start of the path up to a slash; the last one is the whole path.
+    end = native_path.find('/', end + 1);
+    const bool whole = end == std::string::npos;
+    const std::string part = native_path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (whole || S_ISDIR(info.st_mode)) continue;
+      return " (" + part + " is not a folder)";
+    }
+    if (errno != ENOENT) return {};
+    // The name itself can be there while what it points to is not.
+    if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      return " (" + part + " is a symbolic link that leads nowhere)";
+    }
+    if (whole) return {};
+    return " (the folder " + part + " is missing)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadNativeFile(const std::string& native_path, std::size_t max_bytes, bool* too_large) {
@@ -44,7 +72,9 @@
   UniqueFd file(::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
     const int error = errno;
-    throw Failure(OpenFailureNumber(error), native_path + ": " + std::strerror(error));
+    std::string text = native_path + ": " + std::strerror(error);
+    if (error == ENOENT || error == ENOTDIR) text += PathFaultNote(native_path);
+    throw Failure(OpenFailureNumber(error), text);
   }
   struct stat info {};
   // Opening a folder read-only succeeds, so it is caught here and yields empty bytes with
